Holding a key down in the main window can do more than pressing it once. A held Esc stops the message being sent, may then cut the character on the air short, and finally clears the entry that the first press was meant to leave alone. In keyboard CW mode a held letter queues itself again with every repeat. Held Alt+N, Alt+R and Alt+P say their line over and over, and the held Ctrl shortcuts go on reopening their windows.

Each of these should act once per press. Held arrows, Backspace and ordinary typing into the fields should repeat as they do now.

The routing hands `routeKeyToHandlers` every press, including those that the keyboard generates while a key is held, and marks the latter with `isAutoRepeat()`. The only early check on that flag today is for function keys: `if (key.isAutoRepeat() && isFunctionKey(keyCode)) return true;`. The comment above it also describes a pace for the speed arrows. For all other keys the handlers treat a repeat as a fresh press.

For Esc this is destructive, because its meaning depends on what the previous Esc achieved. In `Form_KeyPress`, Esc stops the message if something is being sent or the keyer is busy. Otherwise it returns from `ListView1` to the call field, or else it calls `cmdClear_Click`. These are three different steps, and a held key walks through them without the operator deciding on any but the first.

Take an operator with a call in the entry who presses Esc during a message and holds the key for a second. Suppose the first repeat comes after 500 ms and later ones arrive 25 times a second. The press finds `cwFrm_->sending()` true and stops the message. If the character on the air has ended by 500 ms, the first repeat finds nothing being sent and runs `cmdClear_Click`. The call is gone, although the comment says that the entry stays.

If the character is still being keyed when the repeat arrives, the repeat counts as the second Esc and cuts that character short. The next repeat then probably finds nothing being sent and clears the entry. With the new check, the press does exactly what it does today and every repeat returns true from `routeKeyToHandlers` before any handler runs. The entry survives, and the character ends normally unless Esc is really pressed again.

The same fault affects the way back from the recent contacts. A press there moves the focus to `txtCall` with the entry as it was, and a repeat would then find the focus in the call field and clear it. Dropping the repeats at the top of the routing covers this as well, so I need no separate state in the Esc branch.

The spoken reports on Alt+N, Alt+R and Alt+P are less harmful but follow the same pattern. Each repeat calls `sayNeededSections`, `sayScoreAndRates` or `sayLastSpot` again. These put a line on the message line for screen readers and speech, so a slow finger makes the same report start over many times. One press should give one report.

The Ctrl letters open windows: C and S the CW window, W the message list, B the band map, D the spotting window, F the privileges chart. `Form_KeyDown` receives only a key code and a shift state, so it cannot tell a repeat from a press. A held Ctrl+W can therefore show the message list again for each repeat that reaches the routing. The decision has to be taken where the event is still available.

That raises the question of where the list of Ctrl letters lives. If `routeKeyToHandlers` had its own copy, a shortcut added later to `Form_KeyDown` could easily be forgotten there. I prefer to classify the chord once, in a file-local `ctrlKeyAction`, and to let both functions use it. `Form_KeyDown` then clears the key code and carries out the action. Ctrl+R keeps its present treatment: it is swallowed and does nothing. Every other chord yields `None` and falls through to the keying part.

I considered giving Esc a pace, as the speed arrows have with `RepeatPace`. That would only slow the damage down: the second accepted repeat would still clear the entry. A pace suits a key whose every step is wanted, whereas Esc is a sequence of separate decisions. I also considered passing the repeat flag into `Form_KeyPress`, but its signature is public and the window's tests probably call it directly, so I leave it alone.

Keyboard CW needs a slightly different rule. A typed character is appended to what waits, and the keyboard produces repeats much faster than Morse can be sent. If E is held long enough for ten repeats, the present code passes eleven characters to `Form_KeyPress`, and all eleven wait to be keyed. With the new check it passes one. Somebody who wants several E's can still press the key several times.

This check belongs after `characterOf`, since only then is it known that the key yields a character. It applies only while `state_.cw.KeyboardCW` is set, so with the mode off a held letter still repeats in its field. Backspace is exempt, because holding it to take back several waiting characters is useful and shortens what is transmitted. Keys that yield no character return false before the check, as they do now.

The general check stays first in `routeKeyToHandlers`, ahead of `routeListKey`, `routeCheckListKey` and `routeRigKey`, exactly where the function-key check stands. Repeats of the named keys are therefore swallowed even when the list has the focus. Any keys that those three functions take for themselves, beyond the ones named here, keep their own behaviour. I do not want to guess at their repeats from this place.

One case deliberately remains as it is: two separate presses of Esc, the second arriving just after the character has ended, still stop the message and then clear the entry. Both are real presses, and nothing in the events tells an intended clear from a late attempt to cut the character. The comments at the Esc branch should say "press" so that this distinction is clear to the next reader.

Tests should send a press of Esc during a message, followed by events flagged as repeats, and check that the call field keeps its text; a released and newly pressed Esc should then clear it. Others should check that a held letter in keyboard CW is queued once while a held Backspace takes back several, that a held letter with the mode off still fills the field, and that a held Alt+R reports once. The Ctrl letters need a check that a first press still opens each window and that Ctrl+R is still swallowed.

@@ -1,7 +1,8 @@
 // The main window's part in keying: it makes the CW window, and every key of the window passes
 // its handlers first, so the function keys send messages, the arrows change the speed (with Ctrl,
 // in the call field, they step through the spots), Esc stops a message and keyboard CW keys what
-// is typed, whichever field has the focus.
+// is typed, whichever field has the focus. The keys that send, stop, open or say something act
+// once for each press, however long they are held.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,50 @@
 #include "window/qt_text.h"
 
 namespace topband {
+
+namespace {
+
+// What the window's own Ctrl keys do; None for a key that is not one of them.
+enum class CtrlKeyAction {
+    None,
+    ShowCwWindow,
+    ShowMessageList,
+    ShowBandMap,
+    ShowSpotting,
+    ShowPrivileges,
+    Ignore,  // swallowed, with nothing done
+};
+
+// The one list of the Ctrl keys: the key-down handler carries out what it names, and the
+// routing knows by it which held keys are not to act again.
+CtrlKeyAction ctrlKeyAction(int keyCode, int shift) {
+    if (shift != kShiftCtrl) return CtrlKeyAction::None;
+    switch (keyCode) {
+        case 'C':
+        case 'S': return CtrlKeyAction::ShowCwWindow;
+        case 'W': return CtrlKeyAction::ShowMessageList;
+        case 'B': return CtrlKeyAction::ShowBandMap;
+        case 'D': return CtrlKeyAction::ShowSpotting;
+        case 'F': return CtrlKeyAction::ShowPrivileges;
+        case 'R': return CtrlKeyAction::Ignore;
+        default: return CtrlKeyAction::None;
+    }
+}
+
+// Alt+N, Alt+R and Alt+P: the needed sections, the score and the last spot, said on the
+// message line.
+bool isReportKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier &&
+           (key.key() == Qt::Key_N || key.key() == Qt::Key_R || key.key() == Qt::Key_P);
+}
+
+// The keys whose repeats are swallowed while they are held, whatever has the focus.
+bool actsOncePerPress(const QKeyEvent& key, int keyCode) {
+    if (isFunctionKey(keyCode) || key.key() == Qt::Key_Escape) return true;
+    return isReportKey(key) || ctrlKeyAction(keyCode, shiftStateOf(key)) != CtrlKeyAction::None;
+}
+
+}  // namespace
 
 MainWindowLink Form1::cwLink() {
     return {
@@ -44,15 +89,17 @@
 
 bool Form1::routeKeyToHandlers(QKeyEvent& key) {
     int keyCode = keyCodeOf(key);
-    // A held function key sends its message once (the routing flags every repeat, whether or
-    // not the system did); a held arrow steps the speed at a pace the operator can follow,
-    // timed by the keyboard's own clock, so a backlog of repeats on a busy machine is no burst.
-    if (key.isAutoRepeat() && isFunctionKey(keyCode)) return true;
+    // A held function key sends its message once, and a held Esc, Alt or Ctrl key of the window
+    // acts once (the routing flags every repeat, whether or not the system did). The repeats of
+    // Esc would otherwise cut the character on the air short and then clear the entry, which
+    // the press itself leaves standing.
+    // A held arrow steps the speed at a pace the operator can follow, timed by the keyboard's
+    // own clock, so a backlog of repeats on a busy machine is no burst.
+    if (key.isAutoRepeat() && actsOncePerPress(key, keyCode)) return true;
     if (const auto listVerdict = routeListKey(key)) return *listVerdict;
     if (const auto checkVerdict = routeCheckListKey(key)) return *checkVerdict;
     if (routeRigKey(key)) return true;
-    if (key.modifiers() == Qt::AltModifier &&
-        (key.key() == Qt::Key_N || key.key() == Qt::Key_R || key.key() == Qt::Key_P)) {
+    if (isReportKey(key)) {
         if (key.key() == Qt::Key_N)
             sayNeededSections();
         else if (key.key() == Qt::Key_R)
@@ -74,37 +121,28 @@
     if (keyCode == kNoKey) return true;
     int keyAscii = characterOf(key);
     if (keyAscii == kNoKey) return false;
+    // In keyboard CW a held key is keyed once: the keyboard repeats far faster than the
+    // characters go out, and all of them would wait to be sent. A held Backspace goes on
+    // taking characters back.
+    if (key.isAutoRepeat() && state_.cw.KeyboardCW && keyAscii != kBackspace) return true;
     Form_KeyPress(keyAscii);
     return keyAscii == kNoKey;
 }
 
 void Form1::Form_KeyDown(int& keyCode, int shift) {
-    if (shift == kShiftCtrl) {
-        switch (keyCode) {
-            case 'C':
-            case 'S':
-                showCwWindow();
-                keyCode = kNoKey;
-                return;
-            case 'W':
-                showMessageList(false);
-                keyCode = kNoKey;
-                return;
-            case 'B':
-                keyCode = kNoKey;
-                mnuBandMap_Click();
-                return;
-            case 'D':
-                keyCode = kNoKey;
-                mnuDXSpotting_Click();
-                return;
-            case 'F':
-                keyCode = kNoKey;
-                mnuPrivileges_Click();
-                return;
-            case 'R': keyCode = kNoKey; return;
-            default: break;
+    const CtrlKeyAction ctrlAction = ctrlKeyAction(keyCode, shift);
+    if (ctrlAction != CtrlKeyAction::None) {
+        keyCode = kNoKey;
+        switch (ctrlAction) {
+            case CtrlKeyAction::ShowCwWindow: showCwWindow(); break;
+            case CtrlKeyAction::ShowMessageList: showMessageList(false); break;
+            case CtrlKeyAction::ShowBandMap: mnuBandMap_Click(); break;
+            case CtrlKeyAction::ShowSpotting: mnuDXSpotting_Click(); break;
+            case CtrlKeyAction::ShowPrivileges: mnuPrivileges_Click(); break;
+            case CtrlKeyAction::Ignore:
+            case CtrlKeyAction::None: break;
         }
+        return;
     }
     cwFrm_->stopRepeat();
     if (state_.cw.CWInterface == 0) return;
@@ -150,7 +188,8 @@
         // Esc ends the hold after a duplicate as it would in the field, which never sees it.
         state_.entry.DupeHold.drops(kEscape, services_.clock.monotonicMs());
         // While sending, the message stops after the character being keyed and the entry stays;
-        // a second Esc cuts that character short; a busy keyer drops what it holds at once.
+        // a second press of Esc cuts that character short; a busy keyer drops what it holds at
+        // once. The repeats of a held Esc are swallowed by the routing.
         const bool busy = keyerBusy();
         if (busy) winKey->clearKeyerBuffer();
         if (busy || cwFrm_->sending())
@@ -158,7 +197,7 @@
         else if (focusWidget() == ListView1)
             txtCall->setFocus();  // back from the recent contacts, the entry as it was
         else
-            cmdClear_Click();
+            cmdClear_Click();  // a press of its own, with nothing being sent
         keyAscii = kNoKey;
         return;
     }
